The computed-value cases only evaluate expressions written in braces inside a text. Attributes such as an object's visibility hold the same expressions bare, without braces. Check every listed case in both spellings, so that a difference between them shows up and is easy to identify.

The helper `compute` always wraps its argument in braces and passes it to `report::parseTextTemplate`, then takes the index from the first template part. The loop over the cases calls it once per expression and compares the type and text of the result. The report library has a second entry point, `report::parseExpressionInto`, which takes one expression without braces and serves group keys, picture fields and visibility conditions. No case in this loop goes through it, so a fault limited to the bare form would leave these comparisons green.

I want the same table to cover both forms, because the expected values do not depend on how the expression is written. A second table would duplicate the expectations and could drift from the first. Rendering a report for each condition would only show whether an object prints, not whether the result is the exact amount and type. So `compute` gets a `bare` parameter that selects the parser. It defaults to false, so calls that pass only the expression keep using braces. The leaf lookup and the evaluation after the parse serve both forms, because both parsers append to the same kind of expression vector and yield an index into it.

Take `a + b` with a=7 and b=2. At present the helper parses `{a + b}`, reads the index from `t.parts.at(0)` and evaluates to 9. With `bare` set it parses `a + b` as it stands, uses the index that `parseExpressionInto` returns, and should again arrive at 9. That index has to be used as returned: the leaves go into the vector before the expression itself, so index 0 would give the operand 7 instead of the sum.

The type comparison has to run for both forms as well, since a whole number and an amount may read alike. Each pass needs its own trace next to the expression, otherwise a failure would not say which spelling broke. The comment in the helper speaks only of the template part holding the index, so it also has to mention the returned index.

@@ -69,14 +69,20 @@
 };
 
 // The value of one "{...}" over fixed leaf values: a=7, b=2, credits=100.10, debits=40.35,
-// none=null, name="Sara", digits="12.5".
-db::Value compute(const std::string& text) {
+// none=null, name="Sara", digits="12.5". With `bare` the expression is parsed without braces, as
+// in an attribute such as visible.
+db::Value compute(const std::string& text, bool bare = false) {
     // The parser puts the expressions into this vector, and the template part holds an index into
-    // it. For "a + b" the index leads to a computed entry, and evaluateNode asks leaf for the
-    // operands by their own indexes.
+    // it; for a bare expression the parser returns that index. For "a + b" the index leads to a
+    // computed entry, and evaluateNode asks leaf for the operands by their own indexes.
     std::vector<Expr> exprs;
-    auto t = report::parseTextTemplate("{" + text + "}", 1, exprs);
-    int index = std::get<int>(t.parts.at(0));
+    int index = -1;
+    if (bare) {
+        index = report::parseExpressionInto(text, 1, exprs);
+    } else {
+        auto t = report::parseTextTemplate("{" + text + "}", 1, exprs);
+        index = std::get<int>(t.parts.at(0));
+    }
     // A std::function and not auto, because the lambda hands itself on to evaluateNode and could
     // not name itself in its own initializer.
     std::function<db::Value(int)> leaf = [&](int i) -> db::Value {
@@ -159,11 +165,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.expr);
-        db::Value v;
-        ASSERT_NO_THROW(v = compute(c.expr));
-        // Compared besides the text, since a whole number and an amount may read alike.
-        EXPECT_EQ(v.type(), c.value.type()) << v.asText();
-        EXPECT_EQ(v.asText(), c.value.asText());
+        // A text and an attribute must agree on what an expression means.
+        for (bool bare : {false, true}) {
+            SCOPED_TRACE(bare ? "bare" : "in braces");
+            db::Value v;
+            ASSERT_NO_THROW(v = compute(c.expr, bare));
+            // Compared besides the text, since a whole number and an amount may read alike.
+            EXPECT_EQ(v.type(), c.value.type()) << v.asText();
+            EXPECT_EQ(v.asText(), c.value.asText());
+        }
     }
     // "Sara" holds no number, unlike digits, whose "12.5" is accepted in a product above.
     EXPECT_THROW(compute("name * 2"), std::invalid_argument);
